When the system refuses to start one of the conversion pipeline's worker threads, constructing the pipeline goes badly wrong. If earlier workers are already running, the whole program terminates. If none is, an exception reaches the caller and the hidden staging folder stays behind in the user's output folder. Converting ahead is only an optimisation, so this should not cost the user the run. The pipeline should carry on with the workers that did start. If none started, it should leave no staging folder and convert nothing ahead, as when the folder cannot be made.

The constructor creates the staging folder, stores its path in staging_, and then starts up to std::max(1, threads) workers in a loop. Each round builds a folder name, creates that folder, and calls workers_.emplace_back, which constructs a std::thread. That std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. The string building in the same loop can also throw std::bad_alloc. Nothing in the constructor catches either exception.

An exception that leaves a constructor does not run the class's own destructor; only the members already built are destroyed. So StopWorkers is not called, and the std::thread objects in workers_ are destroyed while still joinable, which means std::terminate. When the very first thread fails, workers_ is empty and the exception does reach the caller. The remove_all in ~ConversionPipeline is skipped too, so a .sonvex-staging- folder stays in the output folder.

Take threads = 4 with the third start failing. Today workers 0 and 1 are running, the exception unwinds, and the program ends with the folders 0, 1 and 2 still on disk. With the change, the loop stops at that failure, workers_ holds two threads, and the pipeline works with them. The empty folder 2 does no harm, because it lies inside the staging folder that the destructor removes. Now take threads = 1 with that single start failing. Today the caller gets a std::system_error and the staging folder remains. With the change, the constructor returns normally, the folder is gone and staging_ is empty.

I put the whole loop inside one try block and catch everything, instead of catching std::system_error around emplace_back alone. A std::bad_alloc from building the folder name in a later round would destroy the running threads in exactly the same way. Stopping at the first failure is enough, since a system that has just refused a thread will probably refuse the next one as well, and fewer workers only make the conversion slower. The alternative is to join the started workers, remove the folder and rethrow. That would avoid the termination, but it would still make the caller handle the failure of something that is only there to save time.

The case with no worker at all needs more than swallowing the exception. Queue returns early only when staging_ is empty; otherwise it waits on room_ until queue_.size() is below queueLimit_. With a staging folder and no worker, nobody would ever take an item off the queue, so once it was full the scan would wait forever. Clearing staging_ after the loop when workers_ is empty avoids that, and it reuses the state the constructor already leaves when mkdtemp fails. The active() function, which tests staging_, then answers false, and that is the right answer. I extend the early return in Queue with a short comment, because an empty staging_ now has two causes.

Writing to staging_ at that point is safe with respect to threads. It happens only when workers_ is empty, so no worker exists that could be reading the string. When at least one worker is running, staging_ keeps the value it was given before the loop began.

The folder is now removed in two places, the constructor and the destructor. I move the remove_all call with its ignored error_code into a small helper in the unnamed namespace, so both treat a folder that cannot be removed in the same way. The destructor still calls StopWorkers first and still removes the folder only when staging_ is not empty. When every thread starts, the loop creates the same folders and the same number of workers as before.

Pinning this down in a test requires making thread creation fail, for example by lowering the process's thread limit around the constructor, which depends on the platform and on the user running it. Where that is possible, one test should have no worker start and check that the constructor does not throw, that active() is false, that the output folder contains no staging folder, and that adding more entries than the queue limit returns. A second should let some workers start and check that Drain returns and the items are converted.

@@ -112,6 +112,12 @@
     return text;
 }
 
+// Removes the staging folder with whatever is in it; one that cannot be removed is left.
+void RemoveStaging(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 bool SameEntry(const ListEntry& a, const ListEntry& b) {
     return a.type == b.type && a.number == b.number && a.offset == b.offset &&
            a.fileName == b.fileName;
@@ -127,23 +133,34 @@
         return; // every item is left to the walk
     }
     staging_ = pattern;
-    for (int i = 0; i < std::max(1, threads); ++i) {
-        // Each worker stages in a folder of its own: creating files in one folder is one at
-        // a time, and on some file systems it is slow enough for workers to queue up there.
-        std::string folder = staging_ + "/" + std::to_string(i);
-        std::error_code ec;
-        if (!fs::create_directory(folder, ec)) {
-            folder = staging_;
-        }
-        workers_.emplace_back([this, folder] { Work(folder); });
+    try {
+        for (int i = 0; i < std::max(1, threads); ++i) {
+            // Each worker stages in a folder of its own: creating files in one folder is one
+            // at a time, and on some file systems it is slow enough for workers to queue up
+            // there.
+            std::string folder = staging_ + "/" + std::to_string(i);
+            std::error_code ec;
+            if (!fs::create_directory(folder, ec)) {
+                folder = staging_;
+            }
+            workers_.emplace_back([this, folder] { Work(folder); });
+        }
+    } catch (...) {
+        // No further thread to be had, or no memory for one: the workers already started
+        // do the work. Letting this out would destroy them while they run.
+    }
+    if (workers_.empty()) {
+        // Nobody would take an item off the queue: as without a staging folder, every item
+        // is left to the walk.
+        RemoveStaging(staging_);
+        staging_.clear();
     }
 }
 
 ConversionPipeline::~ConversionPipeline() {
     StopWorkers();
     if (!staging_.empty()) {
-        std::error_code ec;
-        fs::remove_all(staging_, ec);
+        RemoveStaging(staging_);
     }
 }
 
@@ -195,7 +212,7 @@
 void ConversionPipeline::Queue(size_t place, std::unique_ptr<Job> job) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (staging_.empty()) {
-        return;
+        return; // no staging folder or no worker: the item is left to the walk
     }
     job->stem = staging_ + "/" + std::to_string(place);
     room_.wait(lock, [this] { return queue_.size() < queueLimit_; });
